The search for gatherings ends at the first instant for which it gets no value. A span that begins before the ephemeris does therefore comes back empty, even if most of it can be computed. The search should carry on past such a gap and report the gatherings beyond it. A gathering that runs into a gap should end at the last instant that can be computed. An uncomputable body should count as a gap wherever it stands in the list.

The loop in `find` runs only while `before.f` is finite, and `excess` returns NaN when the first or the last direction is not finite. One NaN therefore ends the whole walk. If the first sample is NaN, the loop body never runs, and since NaN is not below zero, no stretch is open either, so the result is empty. A gap in the middle is worse. With `before.f` at -0.02 and `now.f` NaN, the test `(now.f < 0) != inside` is true, so `search::root` gets a bracket with a NaN end, and whatever it returns is used as the end of the gathering.

I want `find` to treat NaN as a gap that has two edges. Stepping over it needs its own step length, because `before.f / fastest_` means nothing when `before.f` is NaN. I take ten days, which keeps the cost low over centuries outside an ephemeris. The price is that a computable piece shorter than ten days between two gaps can be stepped over, and the comment on the constant says so. When exactly one of two neighbouring samples is NaN, I halve the bracket down to `kGatheringPrecision`. `search::bisection` does not fit here, because it stops as soon as its middle value is NaN. `search::root` needs a sign change between two real values.

Suppose the span starts 25 days before the first computable instant. Today the answer is empty. With the new walk, the samples at days 0, 10 and 20 are NaN and the one at day 30 is finite. About 24 halvings then bring the ten-day bracket down to 0.1 s around day 25. The walk resumes from the computable end of that bracket, not from day 30, so a gathering in those five days is still met. If the radius is already below the limit there, the stretch starts at that instant. In the case with -0.02, the sign test now compares `before` with the last computable sample. The stretch closes at that sample if it is still inside, and the walk continues into the gap.

`excess` has to change too, because it looks only at `points_[0]` and `points_.back()`. A body in between that cannot be computed probably makes the circle fall back to a very large radius, which reads as "far apart" and not as unknown. The result would then depend on the order of the bodies, so I check every direction. Where all samples are finite, the step, the sign test and the root call are the same as before, so such spans give the same gatherings. The cursor now follows `before.t`, which moves forward in each pass, so the progress does not go back.

Tests should pin down a span that starts before the ephemeris and has a known gathering inside it, and a gathering cut off by the end of the ephemeris, whose `within.to` should lie at that end. The same three bodies in a different order should give the same result, and a span with nothing computable should stay empty. One thing still has to be checked: that `scope_.sky` gives good places again after an instant that failed. The crossing search also halves its way to the edge of what can be computed, so this probably holds.

@@ -81,15 +81,27 @@
         // A span that starts inside begins its first stretch at the span's start.
         bool inside = before.f < 0;
         if (inside) start = walk.start;
-        while (!walk.over() && scope_.control().go_on(walk) && std::isfinite(before.f)) {
-            // The radius changes by no more than the fastest body moves.
-            const double step = std::max(std::fabs(before.f) / fastest_, kShortest);
+        while (!walk.over() && scope_.control().go_on(walk)) {
+            const bool blind = std::isnan(before.f);
+            // The radius changes by no more than the fastest body moves; in a gap, where it cannot
+            // be computed, the steps are even.
+            const double step =
+                blind ? kGapStep : std::max(std::fabs(before.f) / fastest_, kShortest);
             const double t = search::next_instant(walk, before.t, step);
-            const search::Sample now{t, excess(t)};
-            walk.cursor = t;
-            // A change of sign between samples means an edge, which is found to 0.1 s between the
-            // two samples.
-            if ((now.f < 0) != inside) {
+            search::Sample now{t, excess(t)};
+            search::Sample next = now;  // where the walk goes on
+            if (std::isnan(now.f) != blind) {
+                const search::Bracket edge = edge_of_gap({before, now});
+                now = blind ? edge.b : edge.a;  // the computable side
+                next = edge.b;
+            }
+            if (blind) {
+                // A gap that ends inside begins a stretch at its first computable instant.
+                inside = now.f < 0;
+                start = now.t;
+            } else if ((now.f < 0) != inside) {
+                // A change of sign between samples means an edge, which is found to 0.1 s between
+                // the two samples.
                 const double edge = search::root([this](double at) { return excess(at); },
                                                  {before, now}, kGatheringPrecision)
                                         .t;
@@ -97,7 +109,13 @@
                 start = edge;
                 inside = !inside;
             }
-            before = now;
+            // A stretch that runs into a gap ends at its last computable instant.
+            if (inside && std::isnan(next.f)) {
+                add(start, now.t);
+                inside = false;
+            }
+            before = next;
+            walk.cursor = before.t;
         }
         // A stretch still open when the walk ends is closed at the last sample.
         if (inside) add(start, before.t);
@@ -107,6 +125,8 @@
   private:
     // Two stretches closer together than this, or shorter, are not told apart [day].
     static constexpr double kShortest = 10.0 / 1440;
+    // The step through a gap; a computable piece shorter than this may be passed over [day].
+    static constexpr double kGapStep = 10;
 
     // Fills the reused `points_` buffer with each target's apparent direction at t, in the order
     // of `targets_`.
@@ -118,10 +138,22 @@
     }
     double excess(double t) {
         const SmallestCircle c = circle(t);
-        // The first and last directions are checked, and a non-finite one yields NaN, which stops
-        // the walk in `find`.
-        return std::isfinite(points_[0].x + points_.back().x) ? c.radius - limit_
-                                                              : std::nan("");
+        // A non-finite direction of any body yields NaN, which `find` takes for a gap.
+        const bool computed = std::all_of(points_.begin(), points_.end(),
+                                          [](Vec3 p) { return std::isfinite(p.x); });
+        return computed ? c.radius - limit_ : std::nan("");
+    }
+
+    // Halves a bracket of which one end is NaN down to the edge of what can be computed; one end
+    // stays NaN and the other computable.
+    search::Bracket edge_of_gap(search::Bracket x) {
+        const bool leaving = std::isnan(x.a.f);
+        while (x.b.t - x.a.t > kGatheringPrecision) {
+            const double t = x.a.t + (x.b.t - x.a.t) / 2;
+            const search::Sample middle{t, excess(t)};
+            (std::isnan(middle.f) == leaving ? x.a : x.b) = middle;
+        }
+        return x;
     }
 
     // The least circle of a stretch: the best of even samples, refined between its neighbours.
